The debug view of ComColliderSystem paints a region red when its pool holds anything and green otherwise, and it gives no text. Nobody can tell from it which region is which, how many colliders share one, which parts of the screen the regions leave out, or that a drawn collider sits in no region or in the wrong one, although such a collider misses contacts. With isShowLine on, the view should answer these questions at a glance, with overall totals. Destroyed colliders must not count. Collision results and the grid itself must stay as they are.

The view exists to explain why two colliders did or did not meet, and today it answers only one question per region: is colliderPools empty? The result is one of two fills, both with an alpha of 51. A pool with one collider and a pool with ten look the same, yet the first has no pair to test and the second has 45. That number is what decides whether the grid is cut finely enough, so the view should carry it.

The emptiness test also asks slightly the wrong thing. A pool stores engine::Ref handles, and a Ref reads as null once its target is destroyed, but the vector still has an element. If a pool ever keeps such a handle, the region stays red with nothing living in it. Whether a collider removes itself from its pool on destruction still has to be checked, but counting only handles that resolve makes the view right in both cases.

The second gap is coverage. SetRegion runs its loops to ranksCounts.first - 1 and ranksCounts.second - 1, while the spacing divides the screen by the full counts. On a 1080 by 1920 screen with 4 by 8 points the spacing is 270 by 240, so the regions end at x 810 and y 1680. The remaining strips on the right and at the top are simply unpainted, which is easy to miss and easy to read as a drawing fault.

I do not want to stretch the regions over those strips here. The comment in the loop states 3 by 7 regions and index 17 for i = 2, j = 3, and callers probably rely on that layout. Changing it would change which colliders meet. Shading the uncovered area makes the limit plain and leaves the results alone.

The third gap concerns single colliders. After SetRegion the pools are new and empty, and a collider enters one only when it is next re-bucketed. While the system is disabled the hook is null, so a collider that moves probably stays in its old pool. In the first situation, and in the second once the system is enabled again, the view draws a perfectly normal circle over a region that does not hold it, which is exactly the case somebody opens the view to find.

So I sort each drawn collider into one of three placements: held by the region its centre lies in, held by a region that does not contain its centre, or held by none. I take this from the pools themselves and from ComRegion::Contains, not from a second calculation of the region index. A recalculated index would say where the collider ought to be, whereas the question is where the grid actually has it. Contains also keeps the half-open edge rule in a single place.

The order inside the collider loop matters. DrawCircle projects and stores the centre as well as drawing, so I look at the placement after that call and the cross lands on the circle just drawn. One consequence is that a collider moved after its own update can be marked for a frame while it crosses an edge. I accept that, because at that moment the pool really is behind the position.

For the fills, an empty region keeps its green and a region with two colliders keeps today's red. A lone collider turns yellow, since it has nothing to be tested against. From the third collider on, the red gains 24 alpha per collider and stops at 153, so the scene behind stays readable. Each region also gets a small label with its index and live count, because colour alone cannot distinguish seven colliders from twelve.

Take region 17 holding three live colliders on that 1080 by 1920 screen. It covers x 540 to 810 and y 720 to 960, so its top-left corner in overlay coordinates is (540, 960). Today it is a red rectangle with alpha 51 and nothing more. With the new lines the alpha is 75, the label reads "17: 3" at (544, 964), and the region adds three pairs to the total.

Now take an enabled collider whose centre is at (900, 500) on the same screen, which no region contains. Today it gets its circle on an unpainted background and no hint that it is never tested. With the new lines the strip from x 810 to 1080 is grey, and provided no pool still holds the collider, a magenta cross appears at (900, 1420) in overlay coordinates. If an old pool still holds it, the cross is orange instead.

The totals line is needed for what the marks cannot show. A collider whose centre is off the screen has its cross off the screen too, but it still counts as being in no region. The line gives regions, regions in use, pairs, drawn colliders, misplaced ones and unheld ones. Before SetRegion has run there are no quads, the covered width is zero, and the right-hand strip grows to the whole screen, which is the honest picture without a special case.

Everything the view needs can be computed while drawing, so I add no members and no counters to LateUpdate or OnUpdateRegionFunc. Searching the pools for each collider costs more than a stored region would, but it happens only when isShowLine is set and the overlay draws. Stored bookkeeping could also drift from the pools, and then the view would hide the faults it is meant to reveal.

The helpers are free functions in the unnamed namespace and sit behind SKYHULL_HAS_IMGUI like the body of DrawDebugView. Without that guard a build without ImGui would have unknown types, and unused functions as well. They use ImGui's draw list, which the file already draws with, plus its text measurement for the dark backing behind each text. Regions and pools are only read.

A headless run never calls the panel unless a backend is attached, so tests of SetRegion and re-bucketing see the same values as before. A test worth having attaches a backend with an ImGui context, turns isShowLine on, draws a frame, and checks that comRegions, mesh and every pool are unchanged. The colours and texts are best checked by eye, with one collider in each placement and one region holding at least three.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "collision/com_collider.h"
+#include "collision/com_region.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -29,6 +31,56 @@
 constexpr float kGridDepth = 10.0f;
 constexpr int32_t kCircleEdges = 60;
 
+#if defined(SKYHULL_HAS_IMGUI)
+constexpr float kLabelInset = 4.0f;  // pixels from a corner to the text in it
+constexpr float kLabelPad = 2.0f;    // pixels of dark backing around a text
+constexpr float kCrossArm = 10.0f;   // pixels from a cross's middle to its ends, along each axis
+constexpr size_t kFillAlpha = 51, kFillAlphaStep = 24, kFillAlphaMax = 153;
+
+// Where the pools have a collider, compared with where its centre lies.
+enum class Placement { Held, Misplaced, Unheld };
+
+// The Ref of a destroyed collider reads as null and is not counted.
+size_t LiveCount(const ComRegion& region) {
+  size_t live = 0;
+  for (const engine::Ref<ComCollider>& held : region.colliderPools)
+    if (held) ++live;
+  return live;
+}
+
+// Reads the pools rather than working out the region, so that it shows what the pair test will see.
+Placement PlacementOf(const std::vector<std::shared_ptr<ComRegion>>& regions, const ComCollider& collider) {
+  bool held = false;
+  for (const std::shared_ptr<ComRegion>& region : regions)
+    for (const engine::Ref<ComCollider>& other : region->colliderPools) {
+      if (other.Get() != &collider) continue;
+      if (!region->Contains(collider.ColiderCenterPos())) return Placement::Misplaced;
+      held = true;
+    }
+  return held ? Placement::Held : Placement::Unheld;
+}
+
+// A lone collider has nothing to be tested against; from the third on, each makes the red stronger.
+ImU32 FillColor(size_t live) {
+  if (live == 0) return IM_COL32(0, 255, 0, kFillAlpha);
+  if (live == 1) return IM_COL32(255, 255, 0, kFillAlpha);
+  const size_t alpha = std::min(kFillAlpha + kFillAlphaStep * (live - 2), kFillAlphaMax);
+  return IM_COL32(255, 0, 0, alpha);
+}
+
+void DrawLabel(ImDrawList* draw, ImVec2 at, const std::string& text) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  draw->AddRectFilled(ImVec2(at.x - kLabelPad, at.y - kLabelPad),
+                      ImVec2(at.x + size.x + kLabelPad, at.y + size.y + kLabelPad), IM_COL32(0, 0, 0, 160));
+  draw->AddText(at, IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
+void DrawCross(ImDrawList* draw, ImVec2 at, ImU32 color) {
+  draw->AddLine(ImVec2(at.x - kCrossArm, at.y - kCrossArm), ImVec2(at.x + kCrossArm, at.y + kCrossArm), color, 2.0f);
+  draw->AddLine(ImVec2(at.x - kCrossArm, at.y + kCrossArm), ImVec2(at.x + kCrossArm, at.y - kCrossArm), color, 2.0f);
+}
+#endif
+
 }  // namespace
 
 // The panel's lambda captures this, so the panel must be removed before the object goes; a
@@ -52,7 +104,8 @@
 }
 
 // Calling an empty std::function throws, so the hook must be tested before use while the system is
-// disabled. The pools keep their colliders.
+// disabled. The pools keep their colliders, so one that moves in the meantime stays in its old
+// region until it is next re-bucketed; the debug view marks it as misplaced.
 void ComColliderSystem::OnDisable() { onUpdateRegion = nullptr; }
 
 void ComColliderSystem::Spaceing(engine::Vector2 value) {
@@ -98,6 +151,7 @@
   BuildGridPoints();
 
   // The old pools go with their regions; a collider enters a new one when it is next re-bucketed.
+  // Until then the debug view marks it as held by no region.
   comRegions.clear();
   mesh.clear();
   for (int32_t i = 0; i < ranksCounts.first - 1; ++i)
@@ -105,7 +159,8 @@
       const float fi = static_cast<float>(i), fj = static_cast<float>(j);
       // Neighbours compute their shared edge with the same expression, so the half-open test in
       // Contains leaves neither gap nor overlap. With 4 by 8 points there are 3 by 7 regions, and
-      // i = 2, j = 3 gets index 2 * 7 + 3 = 17.
+      // i = 2, j = 3 gets index 2 * 7 + 3 = 17. The last column and row of points start no region:
+      // on 1080 by 1920 pixels the regions end at x 810 and y 1680, and the debug view shades the rest.
       auto region = std::make_shared<ComRegion>(engine::Vector2(spaceing.x * fi, spaceing.x * (fi + 1)),
                                                 engine::Vector2(spaceing.y * fj, spaceing.y * (fj + 1)));
       region->index = i * (ranksCounts.second - 1) + j;
@@ -140,20 +195,40 @@
   }
 }
 
+// Each region is filled by its number of live colliders (green none, yellow one, red more) and
+// labelled "index: count"; grey is screen that no region covers. An orange cross marks a collider
+// held by a region its centre is not in, a magenta one a collider that no region holds. The line
+// in the top left corner has the totals.
 void ComColliderSystem::DrawDebugView() {
 #if defined(SKYHULL_HAS_IMGUI)
   if (!isShowLine || !enabled() || !gameObject().activeInHierarchy()) return;
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
+  const float width = static_cast<float>(engine::Engine::Get().screenWidth());
   const float height = static_cast<float>(engine::Engine::Get().screenHeight());
+  float coveredRight = 0.0f, coveredTop = 0.0f;
+  size_t inUse = 0, pairs = 0, shown = 0, misplaced = 0, unheld = 0;
   for (size_t k = 0; k < comRegions.size() && k < mesh.size(); ++k) {
     // With a height of 1920, a region from y 240 to 480 is drawn from 1440 down to 1680.
     const engine::Vector4& q = mesh[k];
     // Screen y counts from the bottom, the overlay's from the top.
     const ImVec2 a(q.x, height - q.w), b(q.z, height - q.y);
-    const bool busy = !comRegions[k]->colliderPools.empty();
-    draw->AddRectFilled(a, b, busy ? IM_COL32(255, 0, 0, 51) : IM_COL32(0, 255, 0, 51));
+    const size_t live = LiveCount(*comRegions[k]);
+    if (live > 0) {
+      ++inUse;
+      pairs += live * (live - 1) / 2;
+    }
+    coveredRight = std::max(coveredRight, q.z);
+    coveredTop = std::max(coveredTop, q.w);
+    draw->AddRectFilled(a, b, FillColor(live));
     draw->AddRect(a, b, IM_COL32(0, 0, 0, 255));
-  }
+    DrawLabel(draw, ImVec2(a.x + kLabelInset, a.y + kLabelInset),
+              std::to_string(comRegions[k]->index) + ": " + std::to_string(live));
+  }
+  // Without regions the right strip is the whole screen.
+  const ImU32 uncovered = IM_COL32(128, 128, 128, 90);
+  if (coveredRight < width) draw->AddRectFilled(ImVec2(coveredRight, 0.0f), ImVec2(width, height), uncovered);
+  if (coveredRight > 0.0f && coveredTop < height)
+    draw->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(coveredRight, height - coveredTop), uncovered);
   for (ComCollider* c : ComCollider::All()) {
     if (!c->enabled() || !c->gameObject().activeInHierarchy()) continue;
     const engine::Vector3 s = c->transform().lossyScale();
@@ -161,7 +236,20 @@
     // 1.5.
     c->DrawCircle(c->transform().position() + c->center, c->axis,
                   c->radius * std::max(std::fabs(s.x), std::fabs(s.y)), kCircleEdges);
-  }
+    ++shown;
+    // DrawCircle has just stored the projected centre, so the cross lands on the circle.
+    const Placement placement = PlacementOf(comRegions, *c);
+    if (placement == Placement::Held) continue;
+    const bool wrongRegion = placement == Placement::Misplaced;
+    ++(wrongRegion ? misplaced : unheld);
+    const engine::Vector2 centre = c->ColiderCenterPos();
+    DrawCross(draw, ImVec2(centre.x, height - centre.y),
+              wrongRegion ? IM_COL32(255, 128, 0, 255) : IM_COL32(255, 0, 255, 255));
+  }
+  DrawLabel(draw, ImVec2(kLabelInset, kLabelInset),
+            std::to_string(comRegions.size()) + " regions, " + std::to_string(inUse) + " in use, " +
+                std::to_string(pairs) + " pairs; " + std::to_string(shown) + " colliders, " +
+                std::to_string(misplaced) + " misplaced, " + std::to_string(unheld) + " in no region");
 #endif
 }
 
